Taking the lock of the language folders should respect this process's own trailing work for the whole time a task waits. Today that work is waited for just once, before the lock is asked for. A task already queued for the lock can therefore get it while the previous change is still deleting its old files. That first wait also ignores the caller's request to give up, so a cancelled task can hang until the limit. Wanted: the caller gets the lock after such work has ended, within the existing time bounds; giving up works during that wait too, with the usual answer; waiting is announced at most once.

`lock_language_folders` has two steps today. Unless the caller is itself trailing work, it calls `wait_for_end` on the registry with `timing.wait_limit`, and then it calls `FolderLock::take`. The registry is not consulted again after that, so the first step only protects against work that is already registered when the taker arrives.

That is too early a moment to decide. A language change registers its trailing work before it lets go of the lock, so that nobody slips in between. A taker that arrives while the change still holds the lock finds an empty registry, passes the first step at once and queues inside `FolderLock::take`. When the change lets go, the taker gets the lock although the trailing work has just begun.

Take a `wait_limit` of 60 s. Change A holds the lock until second 2 and its trailing work runs until second 5, while taker B arrives at second 0. Under the present lines B finds nothing registered, waits for the lock and gets it at about second 2, so it works beside A's deletion for up to three seconds. Under the new lines B also gets the lock at about second 2, but it finds the entry, lets go, waits until second 5 and then takes the lock again.

Letting go matters, and waiting with the lock in hand would be wrong. The trailing work asks for the same lock through this function, with `trailing` set to true. If B kept the lock while it waited for the registry to empty, each would wait for the other until a limit ended it. In `LanguageLockTaker::take` the `lock` variable lives inside the loop body, so its destructor releases the lock before the next wait starts.

The second weakness is in the first step itself. `wait_for_end` takes a key and a limit and knows nothing of `waiting.give_up`. If trailing work runs for 10 s and the caller wants to stop after 1 s, the present code still sits there until second 10. With the new code and the default `retry` of 20 ms, the question is asked about every 20 ms, so the call answers shortly after second 1.

I can do this without touching the registry class. `wait_for_trailing_work` checks `running`, asks `give_up` and then calls `wait_for_end` with a short limit, which still wakes at once when the work ends. When the caller has no `give_up`, there is nothing to ask, so the whole remaining time goes into a single wait. The pause is `timing.retry`, because the lock wait already uses that rhythm, with a floor of 1 ms so that a `retry` of zero does not turn the loop into a spin.

Giving up is reported as `FolderLockError::Kind::GaveUp`, the kind that `FolderLock::take` already uses when `give_up` answers true. Callers that pass a `give_up` should already handle it, so no new result appears. I fill in every member of the error explicitly, with a `waited` of zero and an empty path, since those two are documented for the other kinds.

The time bound needs care, because a loop that gives way could go on for ever if new changes kept arriving. I set one deadline when the taker is made, `wait_limit` after its start, and all waits for trailing work share it. The lock is given back only before that deadline. The last request for the lock therefore starts at about the deadline or earlier, and the total stays at roughly twice `wait_limit`, which is what the two present steps add up to in the worst case. The exception is a `shared_holder_wait` longer than the limit, which can stretch a request today as well.

Past the deadline the old rule stays. Suppose trailing work runs until second 50, another holder then keeps the lock until second 65, and fresh trailing work is registered just before that holder lets go. The taker gets the lock after second 60, `must_give_way` answers false and the lock is kept. Work that hangs for ever also ends the same way as now: the first wait runs out, the lock is requested, and if it is granted the caller proceeds. With a `wait_limit` of zero the deadline has passed from the start, so there is no wait, no question to `give_up` at that stage and no giving way.

Giving way has a cost. Another process may take the lock between the release and the next request, and the taker can then end with `StillHeld` although it held the lock for an instant. I accept that, because the alternative is to work beside a deletion that believes the folders are its own, and the second request has the full `wait_limit` again.

Asking more than once also affects `started`, which is documented to be called once, when the lock is found held. That promise covers one call of `FolderLock::take`, so two requests could announce the wait twice. `ask_for_lock` therefore passes a wrapper that sets `announced_`, and later requests carry no `started` at all. The wait for trailing work stays silent, since it is the end of an earlier change and not another holder. `give_up` is forwarded by reference to the caller's own function, so a callable that keeps state does not start afresh with each request.

A lock that is not held, for example on a file system that keeps no locks, goes through the same second look. There is nothing to release in that case, but waiting for the trailing work is still right. The warning about working without the lock stays in `lock_language_folders`, after the taker has answered, so repeated requests do not repeat it.

I considered a second `wait_for_end` placed right after the take, and a plain recursive call. The first runs into the mutual wait described above, and the second would start a fresh limit at every level and lose track of the announcement. A small class that holds the key, the deadline and the flag keeps these rules together. The trailing work itself bypasses the class and asks for the lock directly, because it would otherwise wait for its own end.

Tests should pin down four things. A taker queued behind a holder that registers a `TrailingLanguageWork` before letting go must not return until that object is destroyed. A `give_up` that turns true while such work runs must yield `GaveUp` well before the limit. Work that outlasts a short limit must still let the taker through, and `started` must be called at most once when the taker has to give way. The first of these needs two threads and a limit generous enough not to expire on a slow machine.

@@ -2,7 +2,9 @@
  * Guards the language folders of a game folder: it takes their lock, recognises the paths that
  * language work owns and removes folder trees that hold no files. A taker first waits for trailing
  * work registered in this process and only then asks for the lock file, which also covers other
- * processes. The registry of trailing work and the default timing are shared by the whole process,
+ * processes. With the lock in hand it looks for trailing work again, since the holder it waited for
+ * may have left some behind, and gives the lock back until that work has ended. The registry of
+ * trailing work and the default timing are shared by the whole process,
  * while the path checks look at text alone and never touch the disk.
  */
 #include "game/language_lock.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr const char* LockLogTarget = "app_lib";
 constexpr std::string_view SetAsideSuffix = ".previous";
+// A waiting taker is asked whether it gives up once per FolderLockTiming::retry, but never more often
+// than this: a retry of zero would otherwise keep a processor busy.
+constexpr std::chrono::milliseconds ShortestPause{1};
 
 // Allocated once and never destroyed, so a thread still running while the process exits can use
 // it.
@@ -42,12 +48,48 @@
     return *trailing;
 }
 
-// Registering and waiting must both use this key, or they would miss each other. "/games/a/../b"
-// and "/games/b" give the same one; the path is handled as text, so the folder need not exist and
-// links are not resolved.
+// Registering, waiting and the second look with the lock in hand must all use this key, or they
+// would miss each other. "/games/a/../b" and "/games/b" give the same one; the path is handled as
+// text, so the folder need not exist and links are not resolved.
 std::filesystem::path folder_key(const std::filesystem::path& install_dir) {
     return install_dir.lexically_normal();
 }
+
+// Takes the lock of the language folders for work that must not run beside trailing work of this
+// process. Such work may be registered while the taker already waits for the lock: a change
+// registers it first and lets go of the lock afterwards. So the registry is looked at again once
+// the lock is taken, and a lock that came too early is given back. It cannot be kept during the
+// wait, because the trailing work takes the same lock to finish.
+//
+// All waits for trailing work share one deadline, the wait limit counted from the taker's start,
+// and the lock is given back only before it. The last request for the lock thus starts at about
+// the deadline at the latest, however often new trailing work turns up.
+class LanguageLockTaker {
+public:
+    // Keeps references to all three arguments, which must outlive the taker.
+    LanguageLockTaker(const std::filesystem::path& install_dir, const FolderLockTiming& timing,
+                      const FolderLockWaiting& waiting);
+
+    std::expected<FolderLock, FolderLockError> take();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the caller's give_up answered true; true once no trailing work runs or the
+    // deadline has passed.
+    bool wait_for_trailing_work() const;
+    // One request for the lock file, with the caller's callbacks.
+    std::expected<FolderLock, FolderLockError> ask_for_lock();
+    // Whether a lock just taken has to be given back for trailing work.
+    bool must_give_way() const;
+
+    const std::filesystem::path& install_dir_;
+    const std::filesystem::path key_;
+    const FolderLockTiming& timing_;
+    const FolderLockWaiting& waiting_;
+    const Clock::time_point deadline_;
+    bool announced_ = false;  // the caller's started has been called
+};
 
 // Hands out the shared object itself: hold timing_mutex() for as long as the reference is used.
 FolderLockTiming& current_timing() {
@@ -205,26 +247,89 @@
     return parts.size() > 1 && (parts.front() == MainLanguageFolder || parts.front() == ClassicLanguageFolder);
 }
 
-// The normalised key is stored, so the destructor ends exactly the entry that was begun here.
+// The normalised key is stored, so the destructor ends exactly the entry that was begun here. The
+// entry must be begun while the change still holds the lock: the next taker looks for it as soon as
+// it has the lock itself, and would miss one that is begun later.
 TrailingLanguageWork::TrailingLanguageWork(std::filesystem::path install_dir) : install_dir_(folder_key(install_dir)) {
     trailing_work().begin(install_dir_);
 }
 
 TrailingLanguageWork::~TrailingLanguageWork() {
+    // Wakes the takers that wait for this work, also those that gave the lock back for it.
     trailing_work().end(install_dir_);
 }
 
 bool trailing_language_work(const std::filesystem::path& install_dir) {
     return trailing_work().running(folder_key(install_dir));
+}
+
+LanguageLockTaker::LanguageLockTaker(const std::filesystem::path& install_dir, const FolderLockTiming& timing,
+                                     const FolderLockWaiting& waiting)
+    : install_dir_(install_dir),
+      key_(folder_key(install_dir)),
+      timing_(timing),
+      waiting_(waiting),
+      deadline_(Clock::now() + timing.wait_limit) {}
+
+std::expected<FolderLock, FolderLockError> LanguageLockTaker::take() {
+    for (;;) {
+        // The same answer as from FolderLock::take() when the caller gives up while it waits there.
+        if (!wait_for_trailing_work())
+            return std::unexpected(FolderLockError{FolderLockError::Kind::GaveUp, std::chrono::milliseconds{0},
+                                                   std::filesystem::path{}, FileCheckError::os(0)});
+        // Past the deadline the lock is taken as from any other holder: the wait for it is announced
+        // and bounded too.
+        auto lock = ask_for_lock();
+        if (!lock || !must_give_way())
+            return lock;
+        // `lock` ends here, before the next wait, so the trailing work can take it.
+    }
+}
+
+bool LanguageLockTaker::wait_for_trailing_work() const {
+    while (trailing_work().running(key_)) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        if (!waiting_.give_up) {
+            trailing_work().wait_for_end(key_, left);
+            continue;
+        }
+        if (waiting_.give_up())
+            return false;
+        // The end of the work still wakes the taker at once; the pause only bounds the time until
+        // give_up is asked again.
+        trailing_work().wait_for_end(key_, std::min(left, std::max(timing_.retry, ShortestPause)));
+    }
+    return true;
+}
+
+std::expected<FolderLock, FolderLockError> LanguageLockTaker::ask_for_lock() {
+    FolderLockWaiting waiting;
+    // The caller's own function is called, not a copy, so one that keeps state carries it from one
+    // request to the next.
+    if (waiting_.give_up)
+        waiting.give_up = [this] { return waiting_.give_up(); };
+    // FolderLock::take() announces its wait once per call, the caller expects it once in all.
+    if (waiting_.started && !announced_)
+        waiting.started = [this] {
+            announced_ = true;
+            waiting_.started();
+        };
+    return FolderLock::take(install_dir_, std::string{LanguageLockName}, timing_, waiting);
+}
+
+bool LanguageLockTaker::must_give_way() const {
+    return trailing_work().running(key_) && Clock::now() < deadline_;
 }
 
 std::expected<FolderLock, FolderLockError> lock_language_folders(const std::filesystem::path& install_dir,
                                                                  const FolderLockTiming& timing,
                                                                  const FolderLockWaiting& waiting, bool trailing) {
-    // Past the limit the lock is taken as from any other holder: the wait for it is announced and bounded too.
-    if (!trailing)
-        trailing_work().wait_for_end(folder_key(install_dir), timing.wait_limit);
-    auto lock = FolderLock::take(install_dir, std::string{LanguageLockName}, timing, waiting);
+    // Trailing work asks for the lock directly: as a taker it would wait for its own end.
+    auto lock = trailing ? FolderLock::take(install_dir, std::string{LanguageLockName}, timing, waiting)
+                         : LanguageLockTaker{install_dir, timing, waiting}.take();
     // A failed take is returned without a log line. A lock that is not held still counts as
     // success, so callers go on with their work.
     if (lock && !lock->held() && lock->reason() != ENOENT && lock->reason() != ENOTDIR)
